The embedded REZ 500 simulator that backs the program's demo mode always runs exactly as its caller configured it, and demo mode passes default options. Someone who wants to see the program handle a slow line, a different number of stored readings or a misbehaving logger has to change code. Let the embedded simulator also take these from the environment: REZ_SIMULATE_PACED (0 or 1), REZ_SIMULATE_RECORDS (a count the logger's memory can hold) and REZ_SIMULATE_FAULTS (comma-separated fault rules in the existing rule syntax). Unset or empty variables must change nothing. An unusable value must stop the start with a clear reason.

StartEmbeddedRez500Sim hands its options argument straight to Rez500Session::Start, together with a static SystemClock. Whatever the caller put into Rez500SimOptions is therefore final. The program's demo mode calls it with an empty initializer, so the user always gets the default logger: 2000 readings, no pacing and no faults.

The simulator itself can do much more than that. Rez500SimOptions has a paced flag, and its device configuration carries a record count and a list of FaultRule values. ParseFaultRule already turns text such as "silent@F:3x11" into a rule. What is missing is a way for the person who starts the program to reach those settings. Demo mode is already switched on with REZ_SIMULATE, and the embedded simulator already talks to port discovery through REZ_COM_PORTS and REZ_SYSFS_ROOT, so further environment variables fit how this part works.

I read the variables in StartEmbeddedRez500Sim and not in Rez500Session::Start. Start is also what the benches, the standalone tool and several tests use, and they build their options deliberately. If Start consulted the environment, a variable left over in a shell could change a benchmark or a test that has nothing to do with demo mode. The embedded entry point is the one whose purpose is to serve the program's own process.

The options parameter is a const reference, so I copy it into a local Rez500SimOptions, apply the environment to the copy and start the session from that. The caller's object stays untouched. A helper in the anonymous namespace does the applying and returns false with a reason when a value is unusable, which matches how the rest of the simulator reports failure. No declaration elsewhere has to change, because the function's signature and its nullptr-plus-error contract stay as they are.

The three settings need slightly different rules about precedence. REZ_SIMULATE_PACED and REZ_SIMULATE_RECORDS each name a single value, so a set variable replaces what the options say; "0" for pacing can therefore switch off pacing that a caller asked for. Faults form a list, so the rules from the environment go after those already in device.faults, and a caller's own rules are kept. When two rules match the same request, which one takes effect is decided by the model, and that still has to be checked before anyone relies on the order.

For the record count I want a strict parse, because a typo that silently becomes another number would be confusing. std::from_chars gives that: I require that it succeeds, that it stops at the end of the text, and that the count lies between 0 and Rez500Model::Capacity for the configured mode. Asking the model for the limit avoids a second copy of the number here. By the memory layout of 2048 blocks with 85 records each in mode 1, the limit for the default logger is probably 174080. std::atoi would be shorter, but it would accept "500x" as 500 and turn "many" into 0.

An example shows the difference. With REZ_SIMULATE_RECORDS=500 and default options, the present code never looks at the variable and passes on 2000 records; the new code passes on 500. With REZ_SIMULATE_RECORDS=500x the present code again starts with 2000, while the new code returns nullptr, and the error says that REZ_SIMULATE_RECORDS must be a whole number from 0 to the capacity, not 500x.

For faults, REZ_SIMULATE_FAULTS="late@a,silent@F:3x11" is ignored today and leaves the fault list as the caller gave it. Under the new code it appends two rules, one per comma-separated part. A comma is a safe separator, since the documented rule syntax uses only "@", ":" and "x" around its words and numbers. A trailing comma is harmless because the loop ends once no text remains. An empty part in the middle goes to ParseFaultRule like any other text and is probably rejected there, which is the right outcome for a malformed list.

An empty variable counts as unset for all three. The code already treats TMPDIR that way, and it lets a script clear a setting by assigning nothing. When every variable is unset or empty, the copied options equal the caller's, so today's demo mode and the tests that pass their own options get what they get now.

The check has to come before the session starts. A bad value then causes no pseudo-terminal or temporary folder to be created for nothing, and the function returns before it reaches the code that reads REZ_COM_PORTS, so port discovery is not pointed at a simulator that never ran. As elsewhere, the reason is written only when the caller supplied an error string.

A test should set each variable, start the embedded simulator and look at the model through Host().Model(): StoredCount should be 500 for REZ_SIMULATE_RECORDS=500, and a silent fault should suppress the reply it names. It should also pin down that "-1", "500x" and a count above the capacity give nullptr and a reason naming the variable, that REZ_SIMULATE_PACED=yes is refused, and that empty values leave the caller's options in force. Such tests must unset the variables afterwards, since later embedded sessions in the same process would otherwise pick them up.

@@ -3,19 +3,76 @@
  * pseudo-terminal host serving the model. StartEmbeddedRez500Sim also points port discovery at
  * both through REZ_COM_PORTS and REZ_SYSFS_ROOT. The session owns the host and, when it created
  * it, the folder.
+ *
+ * The embedded simulator also takes settings from the environment, on top of its options:
+ *   REZ_SIMULATE_PACED   "1" sends replies at the line rate, "0" sends them whole
+ *   REZ_SIMULATE_RECORDS how many readings the memory holds at the start
+ *   REZ_SIMULATE_FAULTS  fault rules as ParseFaultRule reads them, separated by ","
  */
 #include "sim/rez500/Rez500Session.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "comm/PortDirectory.h"
+#include "sim/rez500/Rez500Faults.h"
 
 namespace rez500sim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Applies the REZ_SIMULATE_... settings to options; an unset or empty variable changes nothing.
+// false (with a reason) when a value cannot be used.
+bool ApplyEnvironment(Rez500SimOptions& options, std::string& reason)
+{
+    const std::string_view paced = EnvironmentValue("REZ_SIMULATE_PACED");
+    if (paced == "0" || paced == "1") {
+        options.paced = paced == "1";
+    } else if (!paced.empty()) {
+        reason = "REZ_SIMULATE_PACED must be 0 or 1, not " + std::string(paced);
+        return false;
+    }
+
+    const std::string_view records = EnvironmentValue("REZ_SIMULATE_RECORDS");
+    if (!records.empty()) {
+        const int capacity = Rez500Model::Capacity(options.device.mode);
+        const char* end = records.data() + records.size();
+        int count = 0;
+        const auto [stop, ec] = std::from_chars(records.data(), end, count);
+        if (ec != std::errc() || stop != end || count < 0 || count > capacity) {
+            reason = "REZ_SIMULATE_RECORDS must be a whole number from 0 to " + std::to_string(capacity) + ", not "
+                + std::string(records);
+            return false;
+        }
+        options.device.records = count;
+    }
+
+    // The rules follow those that the options already hold.
+    std::string_view faults = EnvironmentValue("REZ_SIMULATE_FAULTS");
+    while (!faults.empty()) {
+        const auto comma = faults.find(',');
+        const std::string_view text = faults.substr(0, comma);
+        const auto rule = ParseFaultRule(text);
+        if (!rule) {
+            reason = "REZ_SIMULATE_FAULTS holds a fault rule that cannot be read: \"" + std::string(text) + "\"";
+            return false;
+        }
+        options.device.faults.push_back(*rule);
+        faults.remove_prefix(comma == std::string_view::npos ? faults.size() : comma + 1);
+    }
+    return true;
+}
 
 std::optional<fs::path> MakeTemporaryFolder()
 {
@@ -83,7 +140,14 @@
 {
     // The clock is static so that it outlives every session started here.
     static const platform::SystemClock clock;
-    auto session = Rez500Session::Start(options, clock, error);
+    Rez500SimOptions effective = options;
+    std::string reason;
+    if (!ApplyEnvironment(effective, reason)) {
+        if (error)
+            *error = reason;
+        return nullptr;
+    }
+    auto session = Rez500Session::Start(effective, clock, error);
     if (!session)
         return nullptr;
     const char* existing = std::getenv("REZ_COM_PORTS");
